When the booking export refuses a value, the error text rarely helps the user find the entry to correct. It names the field, but not the booking or the institution the value belongs to. An account that is not a number is quoted without any field name. A text that is too long appears only with its umlauts already replaced, and the limit has no unit. Please make these messages say where the named value belongs, how long it is, and why umlauts made it longer. The existing German sentences should stay recognisable, and the exported records must not change.

The two record builders refuse a bad value by raising an error whose text is the only thing the user gets. QuyRaiseInternalError copies that text to the clipboard and shows it in an error box, so its wording is the user interface of this export. At present the helpers know only a field name, passed as a plain QString, and so the message can say little more than that name.

That is too little for two kinds of value. Buchungstext and Personenkonto belong to one booking, while Firmennummer, Belegnummer, Kontonummer, Kostenstelle and Kostentraeger come from the run record. An empty booking text gives "Der Wert für Buchungstext darf nicht leer sein." An export run probably writes many bookings, so the user has to search all of them for the faulty one. For a Kontonummer of 0 the message likewise does not mention the institution.

The account check is weaker still. For the Personenkonto "P50", debitor throws a QuyConvertError with the text "'P50' ist kein gültiger Integerwert". It names neither a field nor a booking. An empty account is worse, because the quotes are then empty and there is nothing at all to search for.

The third gap concerns length. The text helper measures the value after transliterated has replaced the umlauts, which is right, because the record holds the replaced form. But tooLong receives only that replaced form. Take "Betreuungsgebühren für März 25", which has exactly 30 characters for a field of 30. Its three umlauts make it 33 characters long, and today the user reads: Der Wert für Buchungstext = "Betreuungsgebuehren fuer Maerz 25" ist länger als 30. That is not the text that was typed, the 30 has no unit, and whoever counts the typed text finds that it fits.

I want each named field to carry its own explanation, so the helpers take a small Field value with the name and an origin sentence instead of the bare name. runField builds the sentence with EinrichtungId, and bookingField builds it from the booking. The call sites in HeaderRecord and PartRecord then state which kind of value they pass, and the helpers need not know about either record type.

The alternative is to catch the exception in the builders and raise a new one with more text. That does not work well here, because QuyRaiseInternalError has already shown the box by the time it raises. The user would see the poor message first and possibly a second box afterwards. The context therefore has to be known before the error is raised, which means it has to reach the helper.

For a booking I name all three parts: account, amount and text. The account or the text may be the faulty one, and an empty account or an empty text identifies nothing by itself. With "P50", an amount of 12.50 and the text "Mai", the new message starts with "'P50' ist kein gültiger Integerwert für Debitornummer." and continues on the next line with: Betroffene Buchung: Personenkonto "P50", Betrag 12,50 EUR, Buchungstext "Mai". The amount uses toPlainText, which rounds to two decimals, whereas the exported amount drops fractions of a cent. The message only has to help find the booking, so I accept that difference.

For the text that is too long, the first sentence keeps the replaced form, because that is what the width applies to. It now ends with "ist länger als 30 Zeichen (Länge: 33)." A second line quotes the entered text with its 30 characters and says that umlauts and ß are written as two letters. The booking follows on a third line.

That second line should appear only when it explains something. Control characters and other characters outside ASCII become a single underscore, so they change the text but not its length. Comparing the two lengths, not the two texts, keeps the remark about umlauts away from those cases. Numbers pass no entered text, so they never get the remark either.

While looking at tooLong I notice that its two chained arg calls have a flaw of their own. The name and the value go in first, and the width is inserted by a second call that looks for the lowest remaining place marker. A Belegnummer "RG%1-2025" has 9 characters for a field of 8, and the message today reads: Der Wert für Belegnummer = "RG8-2025" ist länger als %3. With all arguments in one arg call, the value stays "RG%1-2025" and the limit appears where it belongs.

Amounts and most fixed fields have no name today and get the shorter sentence. I leave that distinction in place and only give the limit its unit. These fields have no origin to report, so tooLong raises their message directly and does not go through the shared function that appends the origin.

The debtor number needs its field description twice, once for the conversion error and once for numericNotZero. I let debitor take the booking and the width and return the finished field, so both messages use the same name and the same origin. The exception types stay as they are: a text that is no number still raises QuyConvertError, and 0 or a number that is too long still raises the internal error. In PartRecord, the constant "1" for the Kostenträgerart can never be empty or too long, so plain text with width 4 gives the same four characters without an origin that would make no sense.

The existing wording matters, because tests of this export read the message of a refused header record and probably look for a known sentence in it. I therefore only append to the present sentences: the words up to the limit remain the same, and the sentences about 0 and about empty values remain whole. A check that compares a complete message would have to be looked at again, but that follows from what is wanted. The cost is two short strings per named field even when nothing is wrong, which is negligible next to building the records.

A test should pin down the umlaut example with both lengths and the entered text, and a too long text without umlauts that lacks the remark. It should also cover a Belegnummer containing "%1", an empty booking text that names the account, and a Firmennummer of 0 that names the institution. For "P50" it should check the type QuyConvertError together with the field name. Both records must still come to 368 characters with the same content for valid values, since every field keeps its position and its width.

@@ -17,24 +17,65 @@
 
 const QString kModul = QStringLiteral("dm_CXFiBu");
 
+// What an error message says about a field: its name, and a sentence on where the value belongs,
+// so that the user finds the entry to correct. Amounts and fixed fields have neither.
+struct Field
+{
+    QString name;
+    QString origin;
+};
+
+// A value of the run record. It is the same for all bookings of the run, so the message points to
+// the institution.
+Field runField(const QString& name, const TCXFiBuRecord& r)
+{
+    return {name, QStringLiteral("Der Wert gehört zur Einrichtung %1.").arg(r.EinrichtungId)};
+}
+
+// A value of one booking. The message gives all three parts, because the faulty one may be empty
+// and would not identify the booking by itself.
+Field bookingField(const QString& name, const TCXFiBuBuchung& b)
+{
+    return {name, QStringLiteral("Betroffene Buchung: Personenkonto \"%1\", Betrag %2 EUR, "
+                                 "Buchungstext \"%3\".")
+                      .arg(b.Personenkonto, b.Betrag.toPlainText(), b.Buchungstext)};
+}
+
+// Raises the internal error for a named field, with the origin on a line of its own.
+[[noreturn]] void refuse(const Field& field, const QString& message)
+{
+    QuyRaiseInternalError(kModul, message + QStringLiteral("\n") + field.origin);
+}
+
 // Does not return, so the callers go on only with values that fit. Fields without a name, such as
-// amounts, get the shorter message.
-[[noreturn]] void tooLong(const QString& name, const QString& value, int width)
-{
-    QuyRaiseInternalError(
-        kModul, name.isEmpty()
-                    ? QStringLiteral("Der Wert %1 ist länger als %2").arg(value).arg(width)
-                    : QStringLiteral("Der Wert für %1 = \"%2\" ist länger als %3")
-                          .arg(name, value)
-                          .arg(width));
+// amounts, get the shorter message. The value is the one meant for the record; entered is the text
+// before the replacement of umlauts, for fields that have one.
+[[noreturn]] void tooLong(const Field& field, const QString& value, int width,
+                          const QString& entered = {})
+{
+    const QString limit = QString::number(width);
+    if (field.name.isEmpty())
+        QuyRaiseInternalError(
+            kModul, QStringLiteral("Der Wert %1 ist länger als %2 Zeichen.").arg(value, limit));
+
+    // One arg() call for all arguments, so that a "%1" inside the value stays as it is.
+    QString message =
+        QStringLiteral("Der Wert für %1 = \"%2\" ist länger als %3 Zeichen (Länge: %4).")
+            .arg(field.name, value, limit, QString::number(value.size()));
+    // Only umlauts and ß change the length; an underscore replaces exactly one character.
+    if (!entered.isEmpty() && entered.size() != value.size())
+        message += QStringLiteral("\nErfasst ist \"%1\" mit %2 Zeichen; Umlaute und ß werden im "
+                                  "Export mit zwei Buchstaben geschrieben.")
+                       .arg(entered, QString::number(entered.size()));
+    refuse(field, message);
 }
 
 // Fills with zeros on the left, 42 in width 6 giving 000042. A longer value raises an error and is
 // not cut, as a cut number would be a different number.
-QString numericText(const QString& digits, int width, const QString& name = {})
+QString numericText(const QString& digits, int width, const Field& field = {})
 {
     if (digits.size() > width)
-        tooLong(name, digits, width);
+        tooLong(field, digits, width);
     return digits.rightJustified(width, u'0');
 }
 
@@ -43,12 +84,11 @@
     return numericText(QString::number(value), width);
 }
 
-QString numericNotZero(qint64 value, int width, const QString& name)
+QString numericNotZero(qint64 value, int width, const Field& field)
 {
     if (value == 0)
-        QuyRaiseInternalError(kModul,
-                              QStringLiteral("Der Wert für %1 darf nicht = 0 sein.").arg(name));
-    return numericText(QString::number(value), width, name);
+        refuse(field, QStringLiteral("Der Wert für %1 darf nicht = 0 sein.").arg(field.name));
+    return numericText(QString::number(value), width, field);
 }
 
 // Whole cents; a minus sign stays in front of the digits, after the leading zeros.
@@ -81,24 +121,23 @@
     return out;
 }
 
-QString text(const QString& value, int width, const QString& name = {})
+QString text(const QString& value, int width, const Field& field = {})
 {
     // Measured after the replacement, because that can lengthen the text: "Müller" has 6
-    // characters but needs a field of 7.
+    // characters but needs a field of 7. The message explains this with the entered text.
     const QString out = transliterated(value);
     if (out.size() > width)
-        tooLong(name, out, width);
+        tooLong(field, out, width, value);
     return out.leftJustified(width, u' ');
 }
 
 // A value of blanks only counts as empty. Trimming serves the check alone; the text is written
 // with its own blanks.
-QString textNotEmpty(const QString& value, int width, const QString& name)
+QString textNotEmpty(const QString& value, int width, const Field& field)
 {
     if (value.trimmed().isEmpty())
-        QuyRaiseInternalError(kModul,
-                              QStringLiteral("Der Wert für %1 darf nicht leer sein.").arg(name));
-    return text(value, width, name);
+        refuse(field, QStringLiteral("Der Wert für %1 darf nicht leer sein.").arg(field.name));
+    return text(value, width, field);
 }
 
 QString blanks(int width)
@@ -115,14 +154,17 @@
     return out;
 }
 
-// Blanks around the number are accepted; an empty or non-numeric account raises a convert error. 0
-// passes here and is refused by numericNotZero in HeaderRecord.
-qint64 debitor(const QString& konto)
-{
-    const std::optional<qint64> value = QuyTryStrToInt64(konto.trimmed());
+// The person account as the debtor number. Blanks around the number are accepted; an empty or
+// non-numeric account raises a convert error, and 0 is refused by numericNotZero. Both messages
+// name the booking.
+QString debitor(const TCXFiBuBuchung& b, int width)
+{
+    const Field field = bookingField(QStringLiteral("Debitornummer"), b);
+    const std::optional<qint64> value = QuyTryStrToInt64(b.Personenkonto.trimmed());
     if (!value)
-        throw QuyConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(konto));
-    return *value;
+        throw QuyConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert für %2.\n%3")
+                                  .arg(b.Personenkonto, field.name, field.origin));
+    return numericNotZero(*value, width, field);
 }
 
 // Serves years and months alike: 2031 gives 31, month 3 gives 03.
@@ -139,31 +181,34 @@
     // six its field holds; the year and month after it come from Bis. The debtor carries the S
     // side, and PartRecord sets the same amount on H.
     return QStringLiteral("10 ") +
-           numericNotZero(r.Firmennummer, 4, QStringLiteral("Firmennummer")) +
-           textNotEmpty(r.Belegnummer, 8, QStringLiteral("Belegnummer")) +
+           numericNotZero(r.Firmennummer, 4, runField(QStringLiteral("Firmennummer"), r)) +
+           textNotEmpty(r.Belegnummer, 8, runField(QStringLiteral("Belegnummer"), r)) +
            text(QuyDateToYMDSep(QString(), r.Datum).mid(2), 6) + QStringLiteral("S RA") +
-           text(yy(r.Bis.year()), 2) + text(yy(r.Bis.month()), 2) +
-           numericNotZero(debitor(b.Personenkonto), 6, QStringLiteral("Debitornummer")) +
+           text(yy(r.Bis.year()), 2) + text(yy(r.Bis.month()), 2) + debitor(b, 6) +
            amount(b.Betrag, 18) + text(QStringLiteral("EUR"), 6) + numeric(1, 14) + numeric(0, 4) +
            numeric(1, 8) + blanks(26) + zeros({18, 5, 18}) + text(QStringLiteral("N"), 2) +
            zeros({4, 4, 6, 4, 4, 4, 4, 6, 6, 6, 6, 5, 5, 5, 5}) + blanks(40) +
            text(QStringLiteral("N"), 2) + numeric(0, 6) + text(QStringLiteral("N"), 2) +
-           zeros({6, 6, 1}) + textNotEmpty(b.Buchungstext, 30, QStringLiteral("Buchungstext")) +
+           zeros({6, 6, 1}) +
+           textNotEmpty(b.Buchungstext, 30, bookingField(QStringLiteral("Buchungstext"), b)) +
            blanks(47);
 }
 
 QString PartRecord(const TCXFiBuRecord& r, const TCXFiBuBuchung& b)
 {
     // Kontonummer is written twice, as the account and again as Kostenart, so the two cannot
-    // differ. The trailing 200 blanks bring the record to the header record's length.
-    return QStringLiteral("11 ") + numericNotZero(r.Kontonummer, 6, QStringLiteral("Kontonummer")) +
+    // differ. The fixed "1" after the booking text is the Kostenträgerart. The trailing 200 blanks
+    // bring the record to the header record's length.
+    return QStringLiteral("11 ") +
+           numericNotZero(r.Kontonummer, 6, runField(QStringLiteral("Kontonummer"), r)) +
            amount(b.Betrag, 18) + QStringLiteral("H ") +
-           numericNotZero(r.Kontonummer, 6, QStringLiteral("Kostenart")) +
-           numericNotZero(r.Kostenstelle, 6, QStringLiteral("Kostenstelle")) + numeric(0, 18) +
-           blanks(6) + textNotEmpty(r.Kostentraeger, 18, QStringLiteral("Kostenträger")) +
+           numericNotZero(r.Kontonummer, 6, runField(QStringLiteral("Kostenart"), r)) +
+           numericNotZero(r.Kostenstelle, 6, runField(QStringLiteral("Kostenstelle"), r)) +
+           numeric(0, 18) + blanks(6) +
+           textNotEmpty(r.Kostentraeger, 18, runField(QStringLiteral("Kostenträger"), r)) +
            numeric(0, 18) + blanks(10) + numeric(0, 5) + numeric(0, 18) +
-           textNotEmpty(b.Buchungstext, 30, QStringLiteral("Buchungstext")) +
-           textNotEmpty(QStringLiteral("1"), 4, QStringLiteral("Kostenträgerart")) + blanks(200);
+           textNotEmpty(b.Buchungstext, 30, bookingField(QStringLiteral("Buchungstext"), b)) +
+           text(QStringLiteral("1"), 4) + blanks(200);
 }
 
 } // namespace cxfibu
